The history tests pin down where a damaged chain is reported, but hardly what can still be trusted or how the file is made good. After tampering, only the broken position is checked. Nothing here asks directly whether the records before it still read as written, or whether cutting there and appending the lost records restores the file. Cut ends are tried at one length per test. Please cover repair after damage, more kinds of damage, several cut lengths, also through a restart of the store, and histories created with initial records. Every existing check must stay.

The tampering test writes ten records, changes the bytes, and compares a single number, the `brokenAt` that `Verify` leaves. That number is the diagnosis. What matters to someone whose history is damaged is what follows from it: the records before the break are still good, and the file can be continued from there. The loop ends after the comparison, so a reader that reported the right position but returned a wrong payload for record 2 would pass it.

`CHistoryFile` offers exactly the operations that repair needs. `CanKeepThrough` says whether the records up to a number stand in their places with their chain whole, and `Open` takes a `keepThrough` after which everything is cut off, to be written again from the journal. The history chain tests call neither of them directly. The store's restart test probably goes through both, but when it fails it cannot say which layer is wrong.

Take the case that flips a byte in record 5. Today the loop sees `brokenAt` 5 and stops. With the stronger loop, the same file must also give records 1 to 4 with their numbers, offsets and payloads as written, `CanKeepThrough` must refuse 5 and accept 4, and `Open` with `keepThrough` 4 must give `NextNumber()` 5. Appending payloads 5 to 10 must then reproduce the untouched file byte for byte.

I compare bytes because they are the strictest statement available and also the simplest. A record consists of a header, a deterministic payload from `Payload(n)` and a hash over the previous hash and its own content. If the kept part ends in the right place and the hash carried forward is the right one, the result must equal the original. Checking only that the repaired file verifies again would miss a repair that consistently wrote something different.

Cases with `brokenAt` 1 need care. The changed header, the changed number of the first record and the removed first record all leave no good record to continue from. Keeping through 0 would mean trusting the header itself, which is the damaged part in one of these cases. So the repair step runs only when `brokenAt` is above 1, while the refusal by `CanKeepThrough` is checked for every case.

I also want three more kinds of damage. Flipping the first byte of record 7 hits its marker, so the reader has to skip to the next whole record and still name 7. Removing record 1 tests the link between the header and the chain, which the existing removal of record 4 does not touch. Taking five bytes out of record 6 is the counterpart of the inserted "junk": the stored length then reaches into record 7. Whether the reader counts record 6 as a whole record with a wrong hash or as a gap, the answer is 6 either way.

One kind of damage I leave out deliberately is a last record removed cleanly at its boundary. What remains is a shorter chain with every hash in order, so nothing in the file itself contradicts it. Expecting a break there would ask for something the format does not promise.

The cut-end test appends 30 bytes copied from the first record, so it covers one length only. A write can stop anywhere, and the interesting places are the boundaries: one byte, one byte short of the record header, exactly the header, one byte into the payload, everything but the hash, and one byte short of the end. I keep the existing test and add one that cuts the fifth of five records at those six places.

With 1 byte left of record 5, the expected reading is four records, `tornBytes` 1, `validEnd` at the start of record 5 and `brokenAt` 0. With 16 bytes left, which is a complete record header without its payload, everything is the same except that `tornBytes` is 16. In both cases a plain `Open` followed by an append of payload 5 has to restore the whole file. No `keepThrough` is passed there, because removing a torn end is what `Open` promises by default.

At the store level, the restart test leaves 20 bytes of the third record. A crash between the journal's write and the history's can just as well leave none of it, or all but its last byte. I run the same checks for those three remainders. Reusing the folder is sound, because the test already restarts several times on the same path and expects the journal to restore the history each time. The comment saying that half of the record stands at the end has to change with this.

Creation deserves direct coverage too. `Open` can create a history together with its first records, and `WriteHistory` never uses that parameter. Reading a missing path should succeed with `exists` false, and opening with three payloads should make 4 the next number. A separate test compares what `Append` writes with `EncodeRecords`, starting from the header and the hash that `LastHash()` reports, over groups of three, one and three records. That pins the grouping as irrelevant to the bytes, which the repair comparisons depend on: `WriteHistory` appends in threes while the repair appends its missing records in one call.

Three small helpers keep this readable. `Payloads` gives the payloads for a range of numbers and replaces the inner loop of `WriteHistory`, where `std::min` then ends the last group at `count`; this needs `<algorithm>`. `ExpectRecords` walks the records and computes each expected offset from the header size and the sizes before it. `WriteAgain` performs the cut and the append. I considered storing the expected payloads in every tamper case, but they follow entirely from the record number, so a table would only repeat them.

The contents are mapped from the file, so their payloads must not be read once the file underneath has been cut. For that reason `WriteAgain` reads the file afresh, hands the contents to `Open` and does not look at them again, and the loops inspect records only before the repair. As elsewhere in these helpers, a failed `ASSERT` returns only from the helper, which is acceptable here because the failure is already recorded and each case rewrites its file.

The intact test gains the same walk over its records before and after reopening, plus `validEnd` equal to the file size and no torn bytes. That gives the damage tests a sound baseline: if the offsets or numbers were wrong on a clean file, this test would say so first. The expectations rest on the documented contract of `CHistoryFile` and on checks already in place, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The history: its chain of hashes (a changed byte, a removed record and a reordered pair are
-// each found at the right record), a cut end, and the records each kind of change leaves.
+// each found at the right record), a cut end, the writing again of what follows the last good
+// record, and the records each kind of change leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     return entry.Encode();
 }
 
+// The payloads of the records `first` to `last`, both included.
+std::vector<std::string> Payloads(int first, int last) {
+    std::vector<std::string> payloads;
+    for (int n = first; n <= last; ++n) {
+        payloads.push_back(Payload(n));
+    }
+    return payloads;
+}
+
 // A history of `count` records written in appends of three.
 void WriteHistory(const std::string& path, int count) {
     // An empty Contents is handed to Open as what was read before, as for a path that holds no
@@ -41,12 +52,9 @@
     std::string error;
     ASSERT_TRUE(file.Open(path, none, error)) << error;
     // Appends go in groups of three. With count 10 they carry records 1–3, 4–6, 7–9 and then 10
-    // alone, because the inner bound `k <= count` cuts the last group short.
+    // alone, because std::min ends the last group at `count`.
     for (int n = 1; n <= count; n += 3) {
-        std::vector<std::string> payloads;
-        for (int k = n; k < n + 3 && k <= count; ++k) {
-            payloads.push_back(Payload(k));
-        }
+        const std::vector<std::string> payloads = Payloads(n, std::min(n + 2, count));
         // In a void helper an ASSERT only returns from the helper, so a failed append leaves the
         // caller running with a shorter file.
         ASSERT_TRUE(file.Append(payloads, error)) << error;
@@ -76,6 +84,36 @@
     return spans;
 }
 
+// The first `count` records of `contents` are those of WriteHistory: numbered from 1, one right
+// after the other from the header on, each with its own payload.
+void ExpectRecords(const CHistoryFile::Contents& contents, uint64_t count) {
+    ASSERT_GE(contents.records.size(), count);
+    uint64_t offset = CHistoryFile::kHeaderSize;
+    for (uint64_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const CHistoryFile::Record record = contents.records[n - 1];
+        EXPECT_EQ(record.number, n);
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.payload, Payload(static_cast<int>(n)));
+        offset += CHistoryFile::kRecordHeaderSize + record.payload.size() +
+                  CHistoryFile::kHashSize;
+    }
+}
+
+// Cuts off the records after number `keep` and appends those up to `count` again, as is done from
+// the journal; the file must then be `whole`, byte for byte.
+void WriteAgain(const std::string& path, uint64_t keep, int count, const std::string& whole) {
+    // The contents are mapped from the file, so no record is read from them once Open has cut it.
+    const CHistoryFile::Contents contents = Verified(path);
+    ASSERT_TRUE(CHistoryFile::CanKeepThrough(contents, keep));
+    CHistoryFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, contents, error, {}, keep)) << error;
+    EXPECT_EQ(file.NextNumber(), keep + 1);
+    ASSERT_TRUE(file.Append(Payloads(static_cast<int>(keep) + 1, count), error)) << error;
+    EXPECT_TRUE(SameBytes(ReadFile(path), whole));
+}
+
 // Ten records are written and verified. The file is then reopened with those contents, so
 // numbering goes on from them: ten records give NextNumber 11, and the appended record decodes to
 // card "000011".
@@ -85,6 +123,10 @@
     WriteHistory(path, 10);
     CHistoryFile::Contents contents = Verified(path);
     EXPECT_EQ(contents.records.size(), 10u);
+    ExpectRecords(contents, 10);
+    // Nothing stands after the last record.
+    EXPECT_EQ(contents.validEnd, ReadFile(path).size());
+    EXPECT_EQ(contents.tornBytes, 0u);
     // A `brokenAt` of 0 stands for an intact chain. The tamper cases expect the 1-based number of
     // the first record at which the chain fails.
     EXPECT_EQ(contents.brokenAt, 0u);
@@ -97,13 +139,72 @@
     ASSERT_TRUE(file.Append({Payload(11)}, error)) << error;
     contents = Verified(path);
     EXPECT_EQ(contents.records.size(), 11u);
+    ExpectRecords(contents, 11);
     EXPECT_EQ(contents.brokenAt, 0u);
     CHistoryEntry entry;
     ASSERT_TRUE(CHistoryEntry::Decode(contents.records.back().payload, entry));
     EXPECT_EQ(entry.cardNo, "000011");
 }
 
-// Each kind of tampering, and the record from which the chain no longer holds.
+// A missing history reads as one that does not exist, and Open creates it together with the
+// records given; later appends are numbered after those.
+TEST(HistoryChain, NewHistoryBeginsWithTheRecordsGiven) {
+    TempDir dir;
+    const std::string path = dir / "h.history";
+    CHistoryFile::Contents missing;
+    std::string error;
+    ASSERT_TRUE(CHistoryFile::Read(path, missing, error)) << error;
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.records.empty());
+
+    CHistoryFile file;
+    ASSERT_TRUE(file.Open(path, missing, error, Payloads(1, 3))) << error;
+    EXPECT_EQ(file.NextNumber(), 4u);
+    ASSERT_TRUE(file.Append(Payloads(4, 5), error)) << error;
+    const CHistoryFile::Contents contents = Verified(path);
+    EXPECT_EQ(contents.records.size(), 5u);
+    EXPECT_EQ(contents.brokenAt, 0u);
+    ExpectRecords(contents, 5);
+}
+
+// The file is its header and then the records as EncodeRecords gives them, each group chained
+// after the hash that the file reports, whatever the size of the groups.
+TEST(HistoryChain, AppendWritesTheRecordsAsEncoded) {
+    TempDir dir;
+    const std::string path = dir / "h.history";
+    CHistoryFile::Contents none;
+    CHistoryFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, none, error)) << error;
+    std::string expected = ReadFile(path);
+    ASSERT_EQ(expected.size(), CHistoryFile::kHeaderSize);
+    CHistoryFile::Hash last{};
+    const std::pair<int, int> groups[] = {{1, 3}, {4, 4}, {5, 7}};
+    for (const auto& group : groups) {
+        const std::vector<std::string> payloads = Payloads(group.first, group.second);
+        expected +=
+            CHistoryFile::EncodeRecords(payloads, file.NextNumber(), file.LastHash(), last);
+        ASSERT_TRUE(file.Append(payloads, error)) << error;
+        EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+        EXPECT_TRUE(file.LastHash() == last);
+    }
+    EXPECT_TRUE(Verified(path).LastHash() == last);
+}
+
+// An intact history, too, can be cut back to a record and written again as it was.
+TEST(HistoryChain, RecordsCutOffAreWrittenAgainAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir / "h.history";
+    WriteHistory(path, 10);
+    const std::string whole = ReadFile(path);
+    for (const uint64_t keep : {uint64_t{1}, uint64_t{4}, uint64_t{9}}) {
+        SCOPED_TRACE("kept through " + std::to_string(keep));
+        WriteAgain(path, keep, 10, whole);
+    }
+}
+
+// Each kind of tampering, and the record from which the chain no longer holds. The records before
+// it are still read as written, and the history can be made good from there on.
 TEST(HistoryChain, TamperingIsFoundAtTheRecordChanged) {
     // Each case holds a label for SCOPED_TRACE, a function from the file's bytes and its record
     // spans to the changed bytes, and the 1-based record number that Verify must report.
@@ -129,6 +230,13 @@
         {"a byte of the last record's hash", flip(9, CHistoryFile::kRecordHeaderSize + 60 + 20),
          10},
         {"the first record's number", flip(0, 8), 1},
+        {"the marker of record 7", flip(6, 0), 7},
+        {"record 1 removed",
+         [](const std::string& bytes, const auto& spans) {
+             // Record 2 then follows the header, whose hash it was not chained to.
+             return bytes.substr(0, spans[0].first) + bytes.substr(spans[1].first);
+         },
+         1},
         {"the header",
          [](const std::string& bytes, const auto&) {
              // A changed header byte is reported at record 1: brokenAt counts from one, and 0 is
@@ -164,6 +272,13 @@
              return out;
          },
          3},
+        {"bytes taken out of record 6",
+         [](const std::string& bytes, const auto& spans) {
+             // Five bytes are missing, so the length in record 6's header reaches into record 7.
+             const size_t at = spans[5].first + 40;
+             return bytes.substr(0, at) + bytes.substr(at + 5);
+         },
+         6},
         {"bytes inserted between records 8 and 9",
          [](const std::string& bytes, const auto& spans) {
              // Four foreign bytes are placed just before record 9 (index 8), and record 9 is where
@@ -183,8 +298,16 @@
         ASSERT_EQ(spans.size(), 10u);
         // ReadFile and WriteFile replace the whole file, so the tampered bytes are all that Verify
         // sees.
-        WriteFile(path, c.tamper(ReadFile(path), spans));
-        EXPECT_EQ(Verified(path).brokenAt, c.brokenAt);
+        const std::string whole = ReadFile(path);
+        WriteFile(path, c.tamper(whole, spans));
+        const CHistoryFile::Contents contents = Verified(path);
+        EXPECT_EQ(contents.brokenAt, c.brokenAt);
+        ExpectRecords(contents, c.brokenAt - 1);
+        EXPECT_FALSE(CHistoryFile::CanKeepThrough(contents, c.brokenAt));
+        // With the break at record 1 there is no good record to go on from.
+        if (c.brokenAt > 1) {
+            WriteAgain(path, c.brokenAt - 1, 10, whole);
+        }
     }
 }
 
@@ -210,6 +333,38 @@
     EXPECT_EQ(contents.records.size(), 5u);
     EXPECT_EQ(contents.tornBytes, 0u);
     EXPECT_EQ(contents.brokenAt, 0u);
+}
+
+// The last of five records is cut within its header, right after it, one byte into its payload,
+// before its hash and one byte short of its end. Each time the rest is a torn end and no break,
+// and the record appended again gives the file as it was.
+TEST(HistoryChain, LastRecordCutShortIsWrittenAgain) {
+    TempDir dir;
+    const std::string path = dir / "h.history";
+    WriteHistory(path, 5);
+    const std::string whole = ReadFile(path);
+    const auto spans = RecordSpans(path);
+    ASSERT_EQ(spans.size(), 5u);
+    const size_t start = spans[4].first;
+    const size_t size = spans[4].second;
+    const size_t header = CHistoryFile::kRecordHeaderSize;
+    for (const size_t left : {size_t{1}, header - 1, header, header + 1,
+                              size - CHistoryFile::kHashSize, size - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        WriteFile(path, whole.substr(0, start + left));
+        const CHistoryFile::Contents contents = Verified(path);
+        EXPECT_EQ(contents.records.size(), 4u);
+        EXPECT_EQ(contents.validEnd, start);
+        EXPECT_EQ(contents.tornBytes, left);
+        EXPECT_EQ(contents.brokenAt, 0u);
+        ExpectRecords(contents, 4);
+        CHistoryFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, contents, error)) << error;
+        EXPECT_EQ(file.NextNumber(), 5u);
+        ASSERT_TRUE(file.Append({Payload(5)}, error)) << error;
+        EXPECT_TRUE(SameBytes(ReadFile(path), whole));
+    }
 }
 
 // Fees parse to fen: "12" gives 1200, "12.5" and "12.50" give 1250, and "1.005" gives 101, so a
@@ -427,22 +582,26 @@
                   CommitResult::Durable);
     }
     // As after a crash between the journal's write and the history's: the last record is
-    // missing from the history, and half of it stands at its end.
+    // missing from the history, and none of it or only a part stands at its end.
     const std::string history = ReadFile(path + ".history");
     const auto spans = RecordSpans(path + ".history");
     ASSERT_EQ(spans.size(), 3u);
-    // Records 1 and 2 are kept whole, and only the first 20 bytes of record 3 are left.
-    WriteFile(path + ".history", history.substr(0, spans[2].first + 20));
-    Restarted again(path);
-    // The restart writes the lost record again from the journal and counts one as recovered; the
-    // register still holds both cards.
-    EXPECT_EQ(again.report.historyRecovered, 1u);
-    const std::vector<CHistoryEntry> entries = HistoryOf(path);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].cardNo, "000002");
-    EXPECT_EQ(again.map.GetCount(), 2u);
-    // Written again from the journal, byte for byte as the clean run wrote it.
-    EXPECT_TRUE(SameBytes(ReadFile(path + ".history"), history));
+    // Records 1 and 2 are kept whole; of record 3 nothing, the first 20 bytes or all but the last
+    // byte are left.
+    for (const size_t left : {size_t{0}, size_t{20}, spans[2].second - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        WriteFile(path + ".history", history.substr(0, spans[2].first + left));
+        Restarted again(path);
+        // The restart writes the lost record again from the journal and counts one as recovered;
+        // the register still holds both cards.
+        EXPECT_EQ(again.report.historyRecovered, 1u);
+        const std::vector<CHistoryEntry> entries = HistoryOf(path);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].cardNo, "000002");
+        EXPECT_EQ(again.map.GetCount(), 2u);
+        // Written again from the journal, byte for byte as the clean run wrote it.
+        EXPECT_TRUE(SameBytes(ReadFile(path + ".history"), history));
+    }
 
     // A power cut can leave what was appended since the history's last flush with holes: the
     // records since then are the journal's, and are written again.
